The patching benchmark times apply_bsdiff only on its own, without any hashing of the files around the patch. The applier can hand its callers the old and new bytes as they pass, so that neither file has to be read again for its SHA-256, but the benchmarks do not show what that saves. We want that saving measurable: patching followed by hashing both files, against patching with both hashes taken on the way, on the same inputs. Wrong digests must count as a failed benchmark. The existing patching benchmark keeps its name, sizes and meaning, so older figures stay comparable.

The measured loop of BM_apply_bsdiff does one thing per iteration. It removes the new file with the timer paused, then calls apply_bsdiff with the old file, the patch and the new path. No observers are passed, so the figure covers patching alone. That is a useful baseline, but it says nothing about a caller that also needs the digests of the files it patches.

The applier has an interface for exactly that caller. BsdiffByteObservers takes a callback for the old file's bytes, one for the new file's bytes and one for a restart, and its stated aim is that nobody reads either file again. An installation that verifies files probably wants both digests for every patched file. The benefit of the interface should therefore appear beside the other per-file costs, and at present no benchmark calls it.

One new figure is not enough, because observed hashing compared with the plain benchmark only shows what hashing adds. The question is what it saves against the straightforward way, which is to apply the patch and then call sha256_file on the old and the new file. So I need two new benchmarks that deliver the same two digests by different routes, with the plain one kept as the floor beneath both.

All three must run on identical inputs, or the differences mean nothing. Copying the setup twice would invite the copies to drift apart. Instead I turn the present function body into a template, run_apply_bsdiff, which takes the measured work as a callable. The setup, the paused removal, the comparison with the target and the counters then exist once. BM_apply_bsdiff becomes a thin caller that passes no observers, so it still times the same work under the same name. A template parameter also avoids wrapping the call in std::function inside the measured loop.

The callable receives the three paths in a small struct and returns an optional pair of digests. The plain benchmark returns std::nullopt, since it takes none. I prefer this to having the plain variant return empty strings, because an empty string would need special treatment in the check and could hide a variant that forgot to fill in its result. Assigning the result to a local inside the loop costs next to nothing compared with applying a patch.

In the observed variant, the threading needs care. The applier calls old_bytes on a thread of its own while the patch applies, and new_bytes receives the new file's bytes as they are written. A single hashing object shared by both callbacks would be wrong in two ways: the bytes of two files would mix, and two threads could touch the same state. Each file therefore gets its own Sha256Stream, and each callback captures only the stream it feeds. I read the digests after apply_bsdiff returns, when both callbacks should have finished.

The restart callback must not be left out. The applier may start again from the beginning when a bzip2 block decodes only with the data before it, and it then declares every piece given so far void. The callback resets both streams. Without it, a restarted run would hash a prefix of the data twice and return a wrong digest next to a perfectly good file. The generated patches may never trigger a restart, but a benchmark is also read as an example of how the interface is used, so it should follow the whole contract.

That case also shows why the present check is too weak for the new variants. Suppose a run rebuilds the new file correctly but its new-file digest covers a repeated prefix. Under the present lines the size matches and cmp succeeds, so the benchmark reports a normal figure. With the extra branch, the file comparison still passes, but digests->new_file differs from sha256_file of the target, and the benchmark ends with an error. The old file's digest is checked in the same way, which also shows that old_bytes received the whole file.

The check runs after the loop, where the timer has already stopped, so the extra hashing of the old and target files is not measured. It looks at the digests of the last iteration, just as the existing comparison looks at the file that the last iteration left behind. I attach it as an else branch, so that a wrongly built file is still reported with its present message and the digest message appears only when the file itself is right. For the plain benchmark the optional is empty and the branch does nothing.

Timing needs a decision too. All the patching benchmarks use UseRealTime, which is right because elapsed time is what an installation feels. The CPU column, however, normally covers only the main thread, and the old file is hashed on another one. The observed variant would look cheaper in CPU than it is. I add MeasureProcessCPUTime to the two new registrations, so that the comparison between them shows whether the saving is less work or merely work moved to another thread.

I leave that setting off BM_apply_bsdiff on purpose. The library puts it into the benchmark's name, and a changed name would cut the link to earlier figures. Take the smallest size, 16 << 10. The present lines report BM_apply_bsdiff/16384/real_time, and they still do afterwards. Beside it appear BM_apply_bsdiff_then_hash/16384/process_time/real_time and BM_apply_bsdiff_hash_observed with the same suffix. The cost is that the plain benchmark's CPU column does not compare directly with the other two, while the real-time column does.

For that same size, the work of the two routes is easy to compare. After patching, the separate route opens the 16384-byte old file again and hashes it, then does the same for the new file. The observed route opens neither again. The old file is probably in the page cache after patching, and the new one was just written, so the measured gap leans towards open and copy costs rather than disk speed. At 8 << 20, the overlap between hashing the old file and patching should matter more. The description at the top names both effects, so that nobody reads the gap as reading cost alone.

The price is setup time, because each of the three benchmarks runs bsdiff for its own inputs, and the largest size probably takes a noticeable while. Sharing a patch between them would need care over half-written files after a failed bsdiff, so I accept the repetition, which stays outside the measured loop. No separate test is needed: what should be pinned down is that both digests equal those of the files, and every run of the new benchmarks checks that itself.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the per-file costs that dominate an installation of many small files:
 //   sha256_file against the same digest computed on bytes already in memory (the difference is
 //   the cost of opening and reading the file), and apply_bsdiff on small and mid-sized binaries
-//   (fixed costs per patch: reading, decoding three blocks, writing).
+//   (fixed costs per patch: reading, decoding three blocks, writing), alone and together with the
+//   SHA-256 of the old and the new file, taken from the files afterwards or from the bytes as
+//   apply_bsdiff passes them on (the difference is the cost of reading both files again, and the
+//   time saved by hashing the old file on another thread).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +84,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_apply_bsdiff(benchmark::State& state) {
+// What one run of an apply_bsdiff benchmark reads and writes.
+struct PatchFiles {
+  fs::path old_file;
+  fs::path patch_file;
+  fs::path new_file;
+};
+
+// The SHA-256 of the files before and after a patch, in the form of updater::sha256_file.
+struct FileDigests {
+  std::string old_file;
+  std::string new_file;
+};
+
+// Makes a patch for a binary of state.range(0) bytes and times `apply(files)`, which builds
+// files.new_file and returns the digests it took, or std::nullopt when it takes none. The new
+// file and the digests of the last run are checked outside the measured time.
+template <typename Apply>
+void run_apply_bsdiff(benchmark::State& state, Apply apply) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> old_bytes = code_like_bytes(size, 2);
   std::vector<std::uint8_t> new_bytes = old_bytes;
@@ -100,26 +122,82 @@
     return;
   }
   const fs::path new_file = scratch / ("new_" + tag);
+  const PatchFiles files{old_file, patch_file, new_file};
+  std::optional<FileDigests> digests;
   for (auto _ : state) {
     // The transaction writes every staged file anew; truncating an existing one would add the
     // file system's cost of freeing its blocks.
     state.PauseTiming();
     fs::remove(new_file);
     state.ResumeTiming();
-    updater::apply_bsdiff(old_file, patch_file, new_file);
+    digests = apply(files);
   }
   if (fs::file_size(new_file) != new_bytes.size() ||
       std::system(("cmp -s '" + new_file.string() + "' '" + target_file.string() + "'").c_str()) !=
           0) {
     state.SkipWithError("apply_bsdiff did not rebuild the new file");
+  } else if (digests && (digests->old_file != updater::sha256_file(old_file) ||
+                         digests->new_file != updater::sha256_file(target_file))) {
+    state.SkipWithError("the digests taken are not those of the old and the new file");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * new_bytes.size()));
   state.counters["patch_bytes"] = static_cast<double>(fs::file_size(patch_file));
+}
+
+void BM_apply_bsdiff(benchmark::State& state) {
+  run_apply_bsdiff(state, [](const PatchFiles& files) -> std::optional<FileDigests> {
+    updater::apply_bsdiff(files.old_file, files.patch_file, files.new_file);
+    return std::nullopt;
+  });
+}
+
+// Both digests the straightforward way: each file is read again once the patch has applied.
+void BM_apply_bsdiff_then_hash(benchmark::State& state) {
+  run_apply_bsdiff(state, [](const PatchFiles& files) -> std::optional<FileDigests> {
+    updater::apply_bsdiff(files.old_file, files.patch_file, files.new_file);
+    return FileDigests{updater::sha256_file(files.old_file),
+                       updater::sha256_file(files.new_file)};
+  });
+}
+
+// Both digests from the bytes that apply_bsdiff reads and writes anyway.
+void BM_apply_bsdiff_hash_observed(benchmark::State& state) {
+  run_apply_bsdiff(state, [](const PatchFiles& files) -> std::optional<FileDigests> {
+    // One stream per file: the old file's observer is called on a thread of its own.
+    updater::Sha256Stream old_digest;
+    updater::Sha256Stream new_digest;
+    updater::BsdiffByteObservers observers;
+    observers.old_bytes = [&old_digest](std::span<const std::uint8_t> bytes) {
+      old_digest.update(bytes);
+    };
+    observers.new_bytes = [&new_digest](std::span<const std::uint8_t> bytes) {
+      new_digest.update(bytes);
+    };
+    observers.restart = [&old_digest, &new_digest] {
+      old_digest.reset();
+      new_digest.reset();
+    };
+    updater::apply_bsdiff(files.old_file, files.patch_file, files.new_file, observers);
+    return FileDigests{old_digest.hex_digest(), new_digest.hex_digest()};
+  });
 }
 
 BENCHMARK(BM_sha256_file)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_sha256_in_memory)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
 BENCHMARK(BM_apply_bsdiff)->Arg(16 << 10)->Arg(512 << 10)->Arg(8 << 20)->UseRealTime();
+// The CPU time of the whole process, since the main thread's leaves out the old file's observer.
+BENCHMARK(BM_apply_bsdiff_then_hash)
+    ->Arg(16 << 10)
+    ->Arg(512 << 10)
+    ->Arg(8 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_apply_bsdiff_hash_observed)
+    ->Arg(16 << 10)
+    ->Arg(512 << 10)
+    ->Arg(8 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
